The light sensor tells the program why a reading found nothing: another program holds the camera, or every frame was black. The tests barely hold it to that. The failure cases compare answer, brightness and camera name, so a busy camera reported as no trouble passes unnoticed. Please have the tests check the trouble as each completion sees it, including for joined requests, and that a later reading does not inherit it. Also cover a shutter that opens during a reading, and which camera is used next after a busy one or when all listed cameras see black.

`LightSensor` has a small `Trouble` enum with `none`, `cameraBusy` and `onlyBlack`, and `lastReadingTrouble()` promises to be set ahead of the completion of the reading it describes. That promise matters to whoever shows a message from inside the completion: if the value arrives late, the user is told about the previous reading. The test fixture's `Reading` keeps the order, the luma and the device name at the moment of the answer, but not the trouble, so the timing half of the promise has no natural place to be checked.

The clearest gap is in the table of failures. For each fault the loop compares `reading->order`, `reading->luma` and `reading->device`, and then the camera's statistics and a log line. With `F::inUse`, the present comparison expects the current `answers` count, no luma and "Simulated Camera". A sensor that reports `Trouble::none` there satisfies all of it, although `cameraBusy` exists precisely to tell this case from a broken camera.

I record the trouble in `Reading`, next to the device name, and fill it inside the completion that `request` passes to `sampleOnce`. The alternative is to call `sensor->lastReadingTrouble()` after `advance` returns in each test. That checks the final value but not its order relative to the completion, since by then the main queue has run everything due. Sampling in the callback checks the stronger statement and reuses the way the device name is already captured.

In the failure table I derive the expected trouble from the fault, `cameraBusy` for `F::inUse` and `none` otherwise, instead of giving every row another column. Seven of the eight rows would carry the same value, and the neighbouring expectation for the device name already uses a conditional on `fault` in the same way. For `F::inUse` the new comparison therefore has a fourth element, `Trouble::cameraBusy`, and the sensor that wrongly says `none` now fails. The follow-up reading after each fault must also report `none`.

The table cannot say whether trouble leaks from one failed reading into the next, because it resets the sensor and calls `start()` for every case. A fresh sensor begins with no trouble, so a reset forgotten only on a failing path inside the sensor stays hidden. That needs one sensor living through several readings. I use a sequence in which each reading that should report `none` comes directly after one that reports something: no frames after busy, no image after only black, and a failed start after busy again.

Two requests go out for each of those readings, so the sequence also covers joining. I expect both answers in order, both without luma and both with the same trouble. When a start fails at once, the second request may either join the ending reading or begin its own; I have not settled which from the interface, and the expectation holds in both cases because the fault is still in place. The orders are relative to the `answers` count taken just before, so they do not depend on the position in the sequence.

There is also the time between asking and answering. The header says the value is that of the latest answered reading, so a new request must not clear it early. The sequence ends on `onlyBlack`; I then let the room show, ask again, advance 0.3 seconds, which is inside the 0.7 second warm-up, and expect `onlyBlack` still. After the answer it must be `none`, with a luma of 1.0.

For these scenes I want a short way to set the picture. A fixture helper, `film`, sets an 8 by 8 plane that is zero except for its first byte. Since the mean takes every fourth byte of every fourth row, four bytes count: with `film(0)` the mean is 0, and with `film(4)` it is (4 + 0 + 0 + 0) / 4, which is 1.0. A second helper, `read`, makes a request and advances four seconds, which is past the default timeout of 3.5 seconds.

A shutter that opens halfway is the interesting edge between the two outcomes. Black frames are passed over, not treated as an answer, so the reading should go on and take the first frame that shows something. I film black, advance one second, check that there is no answer, and then switch to `film(4)`. At 32 frames a second, frame 32 falls exactly at 1.0 and is still black, so frame 33 at 33 / 32.0, or 1.03125 seconds, should end the reading and stop the camera.

That reading must come back with 1.0 and `Trouble::none`, since trouble explains readings that found nothing. It must not leave a mark on the camera either: the header says the sensor moves away from a camera that has shown only black, and this one has not. I list a USB camera second and expect the next reading to stay with "Simulated Camera". Without the second camera that check would mean nothing.

The choice between cameras deserves its own case, because trouble and camera choice are related but not the same. A busy camera is only to be left alone until the next reading, so with a USB camera also listed the next reading should still go to the first. If black frames then come from both, the first reading uses "Simulated Camera", the second "USB Camera", and with no camera left unmarked the rule falls back to the first of all. I let the room show at that point and expect two good readings from the first camera.

I deliberately do not pin what happens if all cameras stay black beyond that fallback. Whether the sensor keeps returning to the first or starts a new round is an internal choice that the interface does not spell out clearly. Once the first camera sees light, both interpretations lead to the same device, so the expectation stays within the documented behaviour.

Two existing cases gain the same attention. In the timeout case the plane has zero width, so frames arrive and none can be measured; that is not blackness, and the trouble should be `none`. In the laptop case with the lid shut, the black reading should name `onlyBlack` along with "Simulated Camera", and the two readings after it should bring 1.0 from "USB Camera" with no trouble. There I compare tuples instead of pairs, because a tuple takes the third value and compares directly with a plain number and a string literal.

None of this needs a change in the sensor or the simulated camera, since the expectations come from what their headers document and what the tests already rely on. All the existing checks keep their strength. The fixture's alias for `LightSensor::Trouble` is only there to keep the comparisons readable. The one thing to verify when the tests run is that the sensor's implementation follows its header on resetting the trouble; if it does not, the sequence on a single sensor should show it.

@@ -22,9 +22,12 @@
     int order = 0;  // 1 for the first answer the test saw, and so on
     std::optional<double> luma;
     std::string device;  // the name the main thread knew when the answer came
+    LightSensor::Trouble trouble = LightSensor::Trouble::none;  // and the trouble it knew then
 };
 
 struct LightSensorTest : ::testing::Test {
+    using Trouble = LightSensor::Trouble;
+
     TestEnvironment env;
     std::unique_ptr<ManualQueue> sensorQueue = env.clock.makeQueue("pellora.sensor");
     // At 32 frames a second every frame time is exact in binary, so counts never hang on
@@ -43,9 +46,22 @@
         auto reading = std::make_shared<Reading>();
         sensor->sampleOnce(timeout, [this, reading](std::optional<double> luma) {
             EXPECT_TRUE(env.main->isCurrent() && reading->order == 0);
-            *reading = {++answers, luma, sensor->selectedDeviceName()};
+            *reading = {++answers, luma, sensor->selectedDeviceName(),
+                        sensor->lastReadingTrouble()};
         });
         return reading;
+    }
+    // One whole reading, past its timeout.
+    std::shared_ptr<Reading> read() {
+        auto reading = request();
+        env.clock.advance(4);
+        return reading;
+    }
+    // Every settled frame is black but for the first of the four bytes read.
+    void film(std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(64, 0);
+        bytes[0] = first;
+        camera.setScriptedPlane(8, 8, 8, bytes);
     }
     // The log's lines from the `first` on.
     std::vector<std::string> lines(std::size_t first = 0) const {
@@ -110,6 +126,7 @@
     EXPECT_EQ(reading->order, 0);
     env.clock.advance(1 / 32.0);
     EXPECT_TRUE(reading->order == 1 && !reading->luma && camera.stats().lastOnSeconds == 3.5);
+    EXPECT_EQ(reading->trouble, Trouble::none) << "a frame without a measure is not a black one";
     // Frame 112 falls due with the timeout itself and still counts: the finish goes round
     // the queue once.
     EXPECT_THAT(lines(), Contains(HasSubstr("Session stopped. result=nil frames=112")));
@@ -146,8 +163,9 @@
         auto reading = request();
         env.clock.advance(4);
         EXPECT_EQ(
-            std::tie(reading->order, reading->luma, reading->device),
-            std::tuple(answers, std::nullopt, fault == F::none ? "(none)" : "Simulated Camera"));
+            std::tie(reading->order, reading->luma, reading->device, reading->trouble),
+            std::tuple(answers, std::nullopt, fault == F::none ? "(none)" : "Simulated Camera",
+                       fault == F::inUse ? Trouble::cameraBusy : Trouble::none));
         EXPECT_EQ(std::tuple(camera.isRunning(), camera.stats().starts, camera.stats().stops),
                   std::tuple(false, starts, starts));
         EXPECT_THAT(lines(before), Contains(HasSubstr(logged)));
@@ -156,6 +174,7 @@
         auto next = request();
         env.clock.advance(2);
         EXPECT_TRUE(next->luma && next->device == "Simulated Camera");
+        EXPECT_EQ(next->trouble, Trouble::none);
     }
 }
 
@@ -181,13 +200,81 @@
     camera.setScriptedPlane(8, 8, 8, std::vector<std::uint8_t>(64, 0));
     reading = request();
     env.clock.advance(4);
-    EXPECT_EQ(reading->device, "Simulated Camera");
-    camera.setScriptedPlane(8, 8, 8, dim);
+    EXPECT_EQ(std::tuple(reading->device, reading->trouble),
+              std::tuple("Simulated Camera", Trouble::onlyBlack));
+    film(4);
     for (int i = 0; i < 2; ++i) {
-        reading = request();
+        reading = read();
+        EXPECT_EQ(std::tuple(reading->luma, reading->device, reading->trouble),
+                  std::tuple(1.0, "USB Camera", Trouble::none));
+    }
+}
+
+// A reading's trouble is known by the time its completions run, is the same for all who asked,
+// and stays until the next answer, which brings its own.
+TEST_F(LightSensorTest, EveryAnswerComesWithTheTroubleOfItsOwnReading) {
+    using F = SimulatedCameraFault;
+    EXPECT_EQ(sensor->lastReadingTrouble(), Trouble::none);
+    film(0);
+    // The fault during each reading in turn; without one it sees only black.
+    const std::pair<F, Trouble> readings[] = {
+        {F::inUse, Trouble::cameraBusy}, {F::noFrames, Trouble::none},
+        {F::none, Trouble::onlyBlack},   {F::noImage, Trouble::none},
+        {F::inUse, Trouble::cameraBusy}, {F::startFails, Trouble::none},
+        {F::none, Trouble::onlyBlack},
+    };
+    for (const auto& [fault, trouble] : readings) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        camera.setFault(fault);
+        const int before = answers;
+        auto first = request(), second = request();
         env.clock.advance(4);
-        EXPECT_EQ(std::pair(reading->luma, reading->device),
-                  std::pair(std::optional(1.0), std::string("USB Camera")));
+        EXPECT_EQ(std::tuple(first->order, first->luma, first->trouble),
+                  std::tuple(before + 1, std::nullopt, trouble));
+        EXPECT_EQ(std::tuple(second->order, second->luma, second->trouble),
+                  std::tuple(before + 2, std::nullopt, trouble));
+    }
+    film(4);
+    auto reading = request();
+    env.clock.advance(0.3);  // still warming up
+    EXPECT_EQ(sensor->lastReadingTrouble(), Trouble::onlyBlack);
+    env.clock.advance(4);
+    EXPECT_EQ(std::tuple(reading->luma, reading->trouble), std::tuple(1.0, Trouble::none));
+}
+
+TEST_F(LightSensorTest, AShutterOpenedDuringAReadingLetsItMeasureWithoutTrouble) {
+    camera.setDevices({SimulatedCameraOptions{}.device, {"usb-cam", "USB Camera", "usb"}});
+    film(0);
+    auto reading = request();
+    env.clock.advance(1);
+    EXPECT_EQ(reading->order, 0);
+    film(4);
+    env.clock.advance(3);
+    EXPECT_EQ(std::tuple(reading->luma, reading->trouble), std::tuple(1.0, Trouble::none));
+    // Frame 32 was the last black one.
+    EXPECT_EQ(camera.stats().lastOnSeconds, 33 / 32.0);
+    EXPECT_EQ(read()->device, "Simulated Camera") << "it has not shown only black";
+}
+
+// A busy camera is not passed over for another, and with all of them black the first is next.
+TEST_F(LightSensorTest, OnlyBlackFramesTurnTheNextReadingToAnotherCamera) {
+    camera.setDevices({SimulatedCameraOptions{}.device, {"usb-cam", "USB Camera", "usb"}});
+    film(4);
+    camera.setFault(SimulatedCameraFault::inUse);
+    EXPECT_EQ(read()->trouble, Trouble::cameraBusy);
+    camera.setFault(SimulatedCameraFault::none);
+    EXPECT_EQ(read()->device, "Simulated Camera");
+    film(0);
+    for (const char* name : {"Simulated Camera", "USB Camera"}) {
+        auto reading = read();
+        EXPECT_EQ(std::tuple(reading->luma, reading->device, reading->trouble),
+                  std::tuple(std::nullopt, name, Trouble::onlyBlack));
+    }
+    film(4);
+    for (int i = 0; i < 2; ++i) {
+        auto reading = read();
+        EXPECT_EQ(std::tuple(reading->luma, reading->device, reading->trouble),
+                  std::tuple(1.0, "Simulated Camera", Trouble::none));
     }
 }
 
